When a language-model service answers successfully but without a usable tool call, the error text says only that the call is missing, or that the OpenAI arguments did not parse. A reply cut off at its token limit, a refusal and a blocked prompt therefore look alike to whoever reads the message. Where such a reply states why it ended, was refused or was blocked, the message should quote that in the service's own words, for Claude, OpenAI and Gemini. Replies that state no reason should keep today's texts exactly.

The three branches of read_tool_input each end in a fixed sentence when they find no tool input: "Claude returned no tool_use block", "OpenAI returned no tool call" and "Gemini returned no functionCall". The OpenAI branch has a second failure, "OpenAI tool args parse: ..." with the text of the JSON exception. None of these messages uses anything else from the reply, although the parsed reply is still at hand. After a second failed attempt the explanation falls back to the numbers alone, and the message is probably the only trace of what went wrong.

That matters because the causes call for different responses. A reply that hits its token limit points at a limit or a thinking budget, a refusal points at the prompt, and a blocked prompt points at the service's filter. The services already say which case applies: Claude in stop_reason, OpenAI in finish_reason or in the message's refusal, and Gemini in finishReason, or in promptFeedback.blockReason when it turns the prompt down before it produces a candidate.

I want one small helper, with_reason, that takes the finished message, the reply and a list of JSON pointer paths, and appends the first non-empty string it finds. The branches differ only in where the reason stands, so a list of paths is the right parameter, and at_pointer already answers a path that leads nowhere with a null pointer. The obvious alternative is to append reply.dump() to the message. That would bury the one useful word in a whole reply, including any prose the model wrote, so I prefer to pick the field.

The order of the paths matters for OpenAI. A refused request can carry an ordinary finish_reason such as "stop", which explains nothing, while the refusal text does. So the refusal comes first and finish_reason second. A reply without a refusal normally has null in that member, which is why the helper must skip values that are not strings instead of stopping at the first path that exists. When the arguments fail to parse, a tool call was made, so only finish_reason is relevant there; "length" is the value that separates a cut-off call from malformed JSON.

Two examples show the effect. For a Claude reply of {"content":[],"stop_reason":"refusal"}, the present result is "Claude returned no tool_use block", and the new one is "Claude returned no tool_use block (reason: "refusal")". For a Gemini reply of {"promptFeedback":{"blockReason":"SAFETY"}}, the present result is "Gemini returned no functionCall", and the new one ends in (reason: "SAFETY"). With neither field present, the helper returns the message it was given, so {"content":[]} still yields the present Claude sentence.

I write the reason with dump() and not as a bare string. The program's log consists of plain lines, and a refusal is free prose that may contain line breaks; JSON quoting turns those into escapes and also shows where the service's words begin and end. The reply comes out of a JSON parser, so its strings should already be valid UTF-8 and dump() should not throw on them. I do not shorten the text: a cut could split an echoed key before it is masked, and I still have to confirm that the masking covers the whole message after read_tool_input returns.

Successful tool inputs are not affected, because the helper is called only where an error string is returned. It takes and returns a std::string, so the result still selects the string alternative of ToolInput, just as the present std::string and fmt::format results do. The existing test for broken OpenAI arguments passes a reply with no finish_reason, so its message does not change.

Tests should pin one reply with a reason for each service, plus the OpenAI parse failure with finish_reason "length". For OpenAI, one case should hold a refusal together with "stop" and expect the refusal, and another should hold a null refusal with "content_filter" and expect the latter. A reason that is an empty string or a number should leave the plain message, and so should a reply without these members.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,20 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Adds to an error message the service's own word for why its reply holds no usable tool input. The
+// first of `paths` that leads to a non-empty string decides; null and other types are passed over,
+// since a service may write a reason it does not have as null. Without a reason the message comes
+// back unchanged. The reason is written as a JSON string, so that line breaks in a longer text stay
+// escaped and the message remains one line.
+std::string with_reason(std::string message, const json& reply, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const auto* reason = at_pointer(reply, path);
+    if (reason && reason->is_string() && !reason->get_ref<const std::string&>().empty())
+      return fmt::format("{} (reason: {})", message, reason->dump());
+  }
+  return message;
 }
 
 // Takes a factor either as an object with the three names or as an array of exactly three strings
@@ -301,17 +316,22 @@
             if (block.contains("input")) return block["input"];
             break;
           }
-      return std::string("Claude returned no tool_use block");
+      // The stop reason tells a refusal from a reply that ran into max_tokens.
+      return with_reason("Claude returned no tool_use block", reply, {"/stop_reason"});
     }
     case ai::Provider::OpenAI: {
       // OpenAI delivers the arguments as JSON text inside a string, which is why they are parsed a
-      // second time. Arguments cut off in the middle fail that parse and become an error message.
+      // second time. Arguments cut off in the middle fail that parse and become an error message,
+      // in which a finish reason of "length" tells them from arguments that are merely malformed.
       const auto* args = at_pointer(reply, "/choices/0/message/tool_calls/0/function/arguments");
-      if (!args || !args->is_string()) return std::string("OpenAI returned no tool call");
+      // A refusal goes first, because the finish reason beside it can be a plain "stop".
+      if (!args || !args->is_string())
+        return with_reason("OpenAI returned no tool call", reply,
+                           {"/choices/0/message/refusal", "/choices/0/finish_reason"});
       try {
         return platform::json::parse_outside(args->get<std::string>());
       } catch (const std::exception& e) {
-        return fmt::format("OpenAI tool args parse: {}", e.what());
+        return with_reason(fmt::format("OpenAI tool args parse: {}", e.what()), reply, {"/choices/0/finish_reason"});
       }
     }
     case ai::Provider::Gemini: {
@@ -321,7 +341,10 @@
       if (parts && parts->is_array())
         for (const auto& part : *parts)
           if (const auto* args = at_pointer(part, "/functionCall/args")) return *args;
-      return std::string("Gemini returned no functionCall");
+      // A prompt that was blocked has no candidate to carry a finish reason; the block reason then
+      // stands in the feedback on the prompt.
+      return with_reason("Gemini returned no functionCall", reply,
+                         {"/promptFeedback/blockReason", "/candidates/0/finishReason"});
     }
   }
   return std::string("unknown provider");
